The tests for iterator direction and for DELETEITERATOR run on Integer Bags only, although Set, Array and List have CREATEITERATOR and DELETEITERATOR methods of their own. If one of those ignored its direction flag, or left an iterator behind, neither test would notice. Both behaviours should be checked for all four collection kinds, with a failure naming the kind it concerns. The deletion test should also confirm that an iterator made from the top starts on the first element. Everything checked for Bags today must stay checked, and tests that need only a Bag iterator should not have to change.

The `iterator` helper in the `Iterators` fixture fixes the collection kind twice: it builds its collection with `KYT_BAG`, and it calls the method at `kInteger + IB_CREATE`. A test can choose the elements and the direction, but not the kind. `FromTheOtherEndAdvancesTowardTheHead` gets its iterator from this helper, so it only ever walks a Bag. `DeleteIteratorDeletesEveryIteratorOfTheCollection` makes its own collections, but it also names `KYT_BAG`, `IB_CREATE` and `IB_DELETE` directly.

The gap matters because each kind has its own pair of identifiers in the Integer block. `IB_CREATE` is 6 from the block's start, so the helper calls 0141, while `IS_CREATE` is 8 and gives 0143, `IA_CREATE` gives 0145 and `IL_CREATE` gives 0147. The same routines probably stand behind all of them, but that is what a test through the entry points should establish rather than assume. A Set method that dropped its `fromTop` argument would pass both tests as they stand, because neither calls it.

I want one description of a kind that both tests can use, so I pair each kind with its creating and deleting offsets in a small table, `kKinds`. Keeping the three values in one row means a test cannot combine a List with the Array's method by accident. The `iterator` helper then takes such a row as a third parameter. Its default is the first row, the Bag, so a call that passes only elements, or elements and a direction, still makes a Bag and still goes through 0141.

The obvious alternative is a loop over the kinds inside each test, with a trace naming the kind. That suits the direction test, but it is awkward for the deletion test, which expects `standin::iteratorCount()` to be 1 at the end. The surviving iterator of one kind would still be counted during the next, so the loop would need extra cleanup or a running total. A value-parameterised suite avoids this: the fixture calls `standin::reset()` before and after every test, so each kind starts with no iterators and the count of 1 stays exact.

The new suite, `EveryKind`, derives from `Iterators`, so it keeps `on`, `list` and the helper. Its name generator returns the kind's name, so a failing case ends in `Bag`, `Set`, `Array` or `List`, and a `PrintTo` overload prints the same word instead of the row's raw bytes. One consequence is that the two tests no longer belong to the `Iterators` suite, so a filter that selects them by their full present names would need the new ones. I accept that, since the Bag case keeps every expectation.

For the direction test, take the elements 1, 2, 3 with `fromTop` false. Today the Bag's iterator reads 3, an advance by 2 answers TRUE, and the next read gives 1. With the kind as a parameter, the same three answers are expected from a Set through 0143, an Array through 0145 and a List through 0147. These expectations are safe for every kind: the server interface documents that each collection keeps its elements in the order they came, and a Set drops only repeated values, of which there are none here.

For the deletion test, the List case makes two iterators on a List of 1 and 2, one from each end, and a third on a List holding 3. `IL_DELETE` on the first List has to leave a count of 1. Before deleting, I also read through `first` and expect 1. Today nothing is read through `first` while it is still valid, so an iterator created from the top that started on 2 would go unnoticed there. The direction test covers only the opposite setting of the flag, so this one read completes the pair.

No List case needs a current element. The helper and the deletion test both pass -1 for it, and an iterator keeps a position of its own. I leave the element class at Integer throughout, because the question here is the collection kind, and varying the class as well would multiply the cases without making either check sharper.

@@ -23,16 +23,31 @@
               IS_DELETE, IA_CREATE, IA_DELETE, IL_CREATE, IL_DELETE, IA_REFER };
 constexpr int kInteger = 0x013B;
 
+// A collection kind with the methods that create and delete its iterators.
+struct KindMethods {
+  const char *name;
+  int kind;
+  Offset create, destroy;
+};
+constexpr KindMethods kKinds[] = {{"Bag", KYT_BAG, IB_CREATE, IB_DELETE},
+                                  {"Set", KYT_SET, IS_CREATE, IS_DELETE},
+                                  {"Array", KYT_ARRAY, IA_CREATE, IA_DELETE},
+                                  {"List", KYT_LIST, IL_CREATE, IL_DELETE}};
+// Prints the kind of a failed parameter by its name instead of the row's raw bytes.
+void PrintTo(const KindMethods &k, std::ostream *os) { *os << k.name; }
+
 // Fixture whose calls go through the Integer block, so that a test names a method by its offset
 // alone.
 class Iterators : public Lists {
  protected:
-  // An iterator over an Integer Bag, made by the Integer CREATEITERATOR.
-  ValueCell iterator(std::vector<int> elements, bool fromTop = true) {
-    // The bag has no current element. The iterator keeps a position of its own, which starts on
-    // the first element, or on the last when fromTop is false.
-    ValueCell bag = list(std::move(elements), -1, KYT_BAG);
-    auto r = kyttest::call(id(kInteger + IB_CREATE), {bag, values().boolean(fromTop)});
+  // An iterator over an Integer collection, a Bag unless another kind is given, made by the
+  // Integer CREATEITERATOR of that kind.
+  ValueCell iterator(std::vector<int> elements, bool fromTop = true,
+                     const KindMethods &kind = kKinds[0]) {
+    // The collection has no current element. The iterator keeps a position of its own, which
+    // starts on the first element, or on the last when fromTop is false.
+    ValueCell collection = list(std::move(elements), -1, kind.kind);
+    auto r = kyttest::call(id(kInteger + kind.create), {collection, values().boolean(fromTop)});
     EXPECT_EQ(r.status, 0);
     return r.result;
   }
@@ -89,10 +104,17 @@
   EXPECT_EQ(standin::counts().held.count(standin::Resource::Iterator), 0u);
 }
 
+// Each kind has a CREATEITERATOR and a DELETEITERATOR of its own, so these tests run once for each
+// kind, every time with a fresh stand-in.
+class EveryKind : public Iterators, public ::testing::WithParamInterface<KindMethods> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A positive step follows the direction chosen at creation: from 3, an advance by 2 passes over 2
 // and ends on 1.
-TEST_F(Iterators, FromTheOtherEndAdvancesTowardTheHead) {
-  ValueCell it = iterator({1, 2, 3}, false);
+TEST_P(EveryKind, FromTheOtherEndAdvancesTowardTheHead) {
+  ValueCell it = iterator({1, 2, 3}, false, GetParam());
   EXPECT_EQ(show(on(GET, {it}).result), "3");
   EXPECT_EQ(show(on(ADVANCE, {it, integer(2)}).result), "TRUE");
   EXPECT_EQ(show(on(GET, {it}).result), "1");
@@ -195,16 +217,18 @@
   }
 }
 
-// Two iterators stand on bag and one on other. Deleting through bag must remove both of its own,
-// whatever their direction, and leave the third readable.
-TEST_F(Iterators, DeleteIteratorDeletesEveryIteratorOfTheCollection) {
-  ValueCell bag = list({1, 2}, -1, KYT_BAG), other = list({3}, -1, KYT_BAG);
-  ValueCell first = on(IB_CREATE, {bag, values().boolean(true)}).result;
+// Two iterators stand on target and one on other. Deleting through target must remove both of its
+// own, whatever their direction, and leave the third readable.
+TEST_P(EveryKind, DeleteIteratorDeletesEveryIteratorOfTheCollection) {
+  const KindMethods &k = GetParam();
+  ValueCell target = list({1, 2}, -1, k.kind), other = list({3}, -1, k.kind);
+  ValueCell first = on(k.create, {target, values().boolean(true)}).result;
+  EXPECT_EQ(show(on(GET, {first}).result), "1");
   // This cell is dropped, so the iterator is checked only by the count below: three made, two
   // deleted, one left. Another iterator made in this test would change that number.
-  on(IB_CREATE, {bag, values().boolean(false)});
-  ValueCell kept = on(IB_CREATE, {other, values().boolean(true)}).result;
-  auto r = on(IB_DELETE, {bag});
+  on(k.create, {target, values().boolean(false)});
+  ValueCell kept = on(k.create, {other, values().boolean(true)}).result;
+  auto r = on(k.destroy, {target});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(kythost::isUntouched(r.result));
   EXPECT_EQ(standin::iteratorCount(), 1);
